The pay kit is started by a good init answer, but it is never told to stop. The pay kit driver has no exit step, and a repeated QO_INIT starts the kit again on top of the running one. At QO_EXIT and before a repeated start, a kit that was started successfully should be shut down once through its own SDK360_UnInit. Status callbacks still running should get a short, bounded time to finish, because the game may unload the library afterwards. Once the kit is shut down, a pay must find no kit bound until the next good init.

The pay kit has a beginning in this driver but no end. Start360PaySdk calls SDK360_Init and returns true when the result is 0. After that, nothing in the driver reverses the start: kGame360RgDriver sets only afterInitAnswer and pay, and its own comment says so. SDK360Entries holds a typed pSDK360_UnInit that takes no argument and returns an int32_t, so the call that is needed is already bound and only waits for a place to be made from.

The missing end matters in two situations. The first is exit. ChannelDriver documents release as the QO_EXIT step, "what the channel gives back", and this driver leaves it empty. The kit calls payStatusCallBack on a thread of its own, and that function lives in our library. The interface recommends that a game free the library after QO_EXIT and forbids doing so while another thread is inside an export or the callback, so a kit that keeps reporting past QO_EXIT is a real hazard.

The second situation is a repeated QO_INIT. Start360PaySdk goes straight to Load360PaySdk and later to SDK360_Init, whatever state the kit is in. After two good inits the kit has therefore received SDK360_Init twice and SDK360_UnInit not at all. How the kit takes a second init is its own affair, but pairing the calls is the safe reading of an interface that offers both.

The driver first has to know whether the kit is started. Bound entries do not tell it that, because Load360PaySdkFrom publishes them before any init has run, and the tests load a kit that way without starting it. Calling SDK360_UnInit whenever the entry is non-null would stop a kit that never started. I therefore keep a separate flag, gSdk360Started, which becomes true only where SDK360_Init has returned 0.

The shutdown itself is one function, Stop360PaySdk, used as the release step and also called at the top of Start360PaySdk. It returns at once when the flag is false, so a second QO_EXIT, or an exit after a failed init, does nothing. It clears the flag before it calls the kit. If the kit pumps messages during the call and the game reaches QO_EXIT again from there, the nested call finds false and SDK360_UnInit still runs once.

Release360PaySdk looks like the obvious thing to reuse for exit, but it frees the module. The kit has its own thread, and I have no promise that this thread has left the kit's code by the time SDK360_UnInit returns. The existing holder already prefers to leave the kit loaded rather than free it at a bad moment, and I follow that. Stop360PaySdk clears the entries and keeps the module, while Release360PaySdk goes on freeing it for an init that fails. It also has to clear the flag, because a freed kit cannot be a started one.

Clearing the entries on stop is deliberate. A pay that comes after the shutdown would otherwise call into a kit that has been uninitialised. With all six entries null, it should take the path the pay step already has for a kit that is not bound. The next good init loads the kit again and publishes the entries again. The load takes a new reference, and moving the new handle into gSdk360Kit gives back the old one, so references do not pile up over repeated inits.

One consequence deserves to be explicit. If a repeated QO_INIT stops the running kit and the new load then fails, the entries are null, whereas today they keep the values from the first load. A pay would then be refused where it can still go through now. I accept this because the game has just been told that its init failed, and the alternative is to leave entries bound to a kit that has been shut down. A kit that was merely loaded and never started keeps its entries, since the stop returns before touching them.

SDK360_UnInit should make the kit stop issuing new status calls, but one may already be inside payStatusCallBack. I count those calls with an atomic integer, raised and lowered by a small scope object at the top of the callback, so the count also falls when one of the handlers there runs. After SDK360_UnInit, the shutdown polls the count every 10 ms. A mutex held by the callback would also work, but locking it from the exit path gives an unbounded wait, and I do not want the kit to be able to hang QO_EXIT.

The wait therefore ends after 1000 ms at the latest, with a log line when a call is still running. The count cannot cover the last few instructions after the scope object is destroyed, or a call that the kit's thread is about to make but has not yet entered. It narrows the window instead of proving it empty, and that is as much as this side can do without a stronger promise from the kit.

Take a session whose init returns 0 and which then exits. Today SDK360_Init runs, the release step is null and SDK360_UnInit is never called. With the change, the flag is true at exit, SDK360_UnInit runs once, and pSDK360_Pay is null afterwards. If a status call for ticket 77 with status 1 is running at that moment, the count is 1 and the loop sleeps in steps of 10 ms until it reads 0. With two good inits in a row, the kit now sees init, uninit, init instead of two inits.

When SDK360_Init returns something else, for example -1, the flag stays false and Release360PaySdk runs as it does now. A later exit then has nothing to stop. I also check the uninit pointer for null before calling it: Sdk360Entries hands out the record by reference, so a caller can empty it while the flag is still true. The result of SDK360_UnInit is only logged, because exit has no better course to take when the kit reports a failure.

Three comments stop being true and have to change with the code. The one above gSdk360Entries names Release360PaySdk as what clears it. The one in Load360PaySdkFrom says that both the handle and the entries stay until Release360PaySdk. The one above kGame360RgDriver says that it sets only two steps. The driver also gains a resetForTest step that clears the flag, so a started kit in one test cannot trigger a shutdown in the next.

A test should start the driver against a fake kit that counts its calls, then run release twice and expect one SDK360_UnInit and a null pSDK360_Pay. A second case should start twice and expect the uninit between the two inits. A third should load the kit without starting it, run release, and expect no uninit and entries still bound. For the wait, a fake whose thread is inside the callback at exit would show that release returns after the call has finished, though its timing needs care to stay reliable.

@@ -9,6 +9,7 @@
  */
 #include "channels/game360.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,10 +45,26 @@
   ~Sdk360Kit() { static_cast<void>(module.release()); }
 };
 Sdk360Kit gSdk360Kit;
-// Load360PaySdkFrom assigns this as a whole only after all six entries are bound, and
-// Release360PaySdk clears it to all-null. A non-null pSDK360_Pay therefore means the kit is
-// loaded.
+// Load360PaySdkFrom assigns this as a whole only after all six entries are bound;
+// Release360PaySdk and Stop360PaySdk clear it to all-null. A non-null pSDK360_Pay therefore means
+// the kit is loaded and has not been shut down since.
 SDK360Entries gSdk360Entries;
+
+// True from a good SDK360_Init until the kit is shut down or freed. Bound entries alone do not
+// tell this: they are published before SDK360_Init runs.
+bool gSdk360Started = false;
+
+// How many calls of payStatusCallBack are running now. The kit makes them on a thread of its own,
+// and the shutdown lets them finish.
+std::atomic<int> gStatusCallsRunning{0};
+
+// Counts one status call for as long as the object lives.
+struct StatusCallScope {
+  StatusCallScope() noexcept { gStatusCallsRunning.fetch_add(1); }
+  ~StatusCallScope() { gStatusCallsRunning.fetch_sub(1); }
+  StatusCallScope(const StatusCallScope&) = delete;
+  StatusCallScope& operator=(const StatusCallScope&) = delete;
+};
 
 // The game box's real-name check runs once per process.
 bool gAuthDone = false;
@@ -156,14 +173,16 @@
       !entries.pSDK360_CancelPay || !entries.pSDK360_SetProxy) {
     return Sdk360LoadResult::kEntryMissing;
   }
-  // The handle moves into the global holder before the entries are published, and both stay until
-  // Release360PaySdk.
+  // The handle moves into the global holder before the entries are published. The handle stays
+  // until Release360PaySdk or the next load, the entries until Release360PaySdk or Stop360PaySdk.
   gSdk360Kit.module = std::move(module);
   gSdk360Entries = entries;
   return Sdk360LoadResult::kLoaded;
 }
 
 void Release360PaySdk() {
+  // A freed kit has nothing left to shut down.
+  gSdk360Started = false;
   // Entries are cleared first, so by the time the module is freed no stored pointer into it
   // remains.
   gSdk360Entries = SDK360Entries{};
@@ -405,8 +424,49 @@
   page.showPopup(pageUrl);
 }
 
+// The longest the shutdown waits for running status calls, and the pause between two looks at
+// their number.
+constexpr ULONGLONG kStatusCallsWaitMs = 1000;
+constexpr DWORD kStatusCallsPollMs = 10;
+
+// True once no status call is running, false when one still is after kStatusCallsWaitMs.
+bool WaitForStatusCalls() {
+  const ULONGLONG start = GetTickCount64();
+  while (gStatusCallsRunning.load() != 0) {
+    if (GetTickCount64() - start >= kStatusCallsWaitMs) return false;
+    Sleep(kStatusCallsPollMs);
+  }
+  return true;
+}
+
+// Shuts down a kit whose SDK360_Init succeeded: at QO_EXIT and before a repeated start. The module
+// stays loaded, because the kit's own thread may still be on its way out of it.
+void Stop360PaySdk() {
+  if (!gSdk360Started) return;
+  // Cleared before the kit is called, so a nested call cannot shut it down a second time.
+  gSdk360Started = false;
+  const SDK360_UnInitFn unInit = gSdk360Entries.pSDK360_UnInit;
+  // From here on a pay finds no kit bound, until the next good init binds it again.
+  gSdk360Entries = SDK360Entries{};
+  // Sdk360Entries() hands the record out by reference, so it may have been emptied meanwhile.
+  if (unInit == nullptr) return;
+  const int32_t result = unInit();
+  WriteLog("pSDK360_UnInit result: " + std::to_string(result));
+  // The game may free this library after QO_EXIT, and payStatusCallBack is part of it.
+  if (!WaitForStatusCalls()) {
+    WriteLog("360 SDK: a pay status call is still running after the shutdown");
+  }
+}
+
+// Forgets a started kit without calling it.
+void ResetGame360Rg() { gSdk360Started = false; }
+
 // The kit and its init, after a good init answer.
 bool Start360PaySdk(const cJSON* answerData, const GameLine& game) {
+  // A kit still running from an earlier QO_INIT is shut down first, so that every SDK360_Init
+  // meets a stopped kit.
+  Stop360PaySdk();
+
   // Both load failures answer the game with 200 and a message text. The init failures below call
   // game.failed() instead.
   switch (Load360PaySdk()) {
@@ -446,7 +506,10 @@
   WriteLog("pSDK360_Init result: " + std::to_string(result));
   // Only 0 counts as success. Any other result releases the kit as a refused param does, but notes
   // kChannelFailed instead.
-  if (result == 0) return true;
+  if (result == 0) {
+    gSdk360Started = true;
+    return true;
+  }
   Release360PaySdk();
   NoteAnswerCause(AnswerCause::kChannelFailed);
   game.failed();
@@ -484,11 +547,13 @@
     .resetForTest = ResetGame360,
 };
 
-// The pay kit driver has no start entry, so it builds no channel data; it sets only
-// afterInitAnswer and pay.
+// The pay kit driver has no start entry, so it builds no channel data. Its release shuts the kit
+// down through Stop360PaySdk, and resetForTest clears gSdk360Started.
 const ChannelDriver kGame360RgDriver{
     .afterInitAnswer = Start360PaySdk,
     .pay = PresentGame360RgPay,
+    .release = Stop360PaySdk,
+    .resetForTest = ResetGame360Rg,
 };
 
 // Returned by reference so tests can set or clear the flag directly.
@@ -496,6 +561,8 @@
 
 // The kit's own thread: no exception may leave.
 void payStatusCallBack(int32_t dwTicket, int32_t iOderStatus, int32_t iPayChanel) {
+  // Outside the try, so the call counts as running until its handlers are done too.
+  const StatusCallScope running;
   // The ticket is shown unsigned, matching the uint32_t that SDK360_Pay returns.
   try {
     WriteLog("支付状态回调 - 订单号(dwTicket): " + std::to_string(static_cast<uint32_t>(dwTicket)));
